In a batch, a file can fail for reasons that are not its own. When a new worker cannot be started, the file in hand fails even though other workers are running, and so does each file tried after it, so a low process or descriptor limit can ruin most of a run. A file also fails when its worker dies from what earlier files left behind in it. The batch should carry on with the workers it has, and give a regular input file a second try in a clean worker. Timeouts should still fail at once.

The loop that fills the pool takes a job from `next_job()` and then tries to make a socket pair and fork. If `socketpair` fails, or `fork` fails, or the worker cannot be tracked, it calls `finish` with "cannot start a worker" and continues. The loop condition is only `pool.size() < slots && next < total`, so `continue` takes the next job straight away and tries again under the same conditions. Nothing in it asks whether workers are already running.

That is the more serious of two problems. Take ten files and four slots, where the third `socketpair` fails because the process has no descriptors left. Two workers are in the pool, so the condition still holds. The job with index 2 fails, then the one with index 3, and so on to index 9. Eight files fail with "cannot start a worker" while two healthy workers make the other two, although either of them could have taken all the rest.

The second problem is in `lose`. It reaps the worker and fails the job the worker held, whatever the worker had done before. But a worker takes one file after another, and the memory limit is documented as megabytes for each file of a batch. Memory that earlier files did not give back, or library state that one of them damaged, is then charged to whichever file comes next. That file may be perfectly good.

Both problems have the same shape: the verdict on a file depends on the condition of a process, not on the file. So I treat them together, and the remedy for both is to put the job back instead of finishing it. What differs is who may take it afterwards.

A job for which no worker could be started can go to any worker. `next_job()` has just returned it, so setting `next = index` puts it back exactly where it was, and either an idle worker or the next attempt to start one picks it up. I leave the filling loop with `break` at that point, so the parent goes on to poll the workers it has. In the example above, the job with index 2 goes back, and the two workers make all ten files between them.

I considered lowering `slots` to the current pool size when a start fails. That would make a brief shortage permanent for the rest of the batch. With `break`, the next round of the outer loop tries to start a worker again, so the pool grows back once processes or descriptors are free. The price is one failed attempt per round while the shortage lasts, which is small beside making a drawing.

If the pool is empty when a start fails, no worker is left to wait for, and putting the job back would end the batch with that job unreported. In that case the job fails with the same message as today and the loop continues, so a system that cannot start any worker still reports every file and ends.

A job whose worker died needs a new worker, not another used one. If it went back through `next_job()`, a worker answering in the same poll round could take it, with leftovers of its own. So it goes into a separate vector, `again`, which only the filling loop reads, and reads first. The lost worker has just been erased from the pool, so a slot is free for it. If the new worker cannot be started while others run, the job returns to `again` and waits.

The retry has to be bounded. I count in each `Worker` how many files it has answered for, and `worth_another_try` refuses when that count is 0. A retried job is always the first one of its worker, so a second death fails it without any flag on the job. A file that is bad by itself therefore costs one extra worker at most, and a worker's very first file behaves as it does now.

As an example, take `a.svg` and `b.svg` with one slot, where the worker answers for `a.svg` and then exits with status 1 on `b.svg`. Today `b.svg` fails with "b.svg: the worker failed (exit status 1)". With the change, `answered` is 1, so `b.svg` goes to a new worker. If that one makes it, the file succeeds; if it also exits with status 1, `answered` is 0 and the same failure text is reported, once.

Two kinds of loss are not worth repeating. The timeout is given in seconds for each file, so a worker ended by SIGALRM says something about the file itself, and a second try would only double the wait. An input that is not a regular file is the other: `Input` copies a pipe or a FIFO to a temporary file by reading it to its end, so the dead worker has probably consumed the data. A retry could then see an empty drawing, or block on a FIFO with no writer. A `stat` with `S_ISREG` keeps those failing as they do now.

Leftovers of the first try are already dealt with, because `lose` unlinks the temporary files the worker named before it decides anything about the job. If the worker had moved its output into place and died before answering, the second try simply replaces that output. A failure that a worker answers with a leading '-' is still final, since the worker survived to report it and repeating every broken file would be wasteful.

On messages, a retry is printed only with `opt.verbose`, so an ordinary run does not show an alarming line for a file that ends up made. Running with fewer workers than asked for is different, because the user may wonder why the batch is slow. It gets one line per batch, with the reason and the number of workers, unless `opt.quiet` is set. `toldFew` prevents a repeat at every round.

Tests should pin both sides. With a descriptor limit that allows a few workers and a higher `-j`, every good file should be made and the exit status should be 0. With one slot and a file that always kills its worker placed second, that file should fail exactly once and the file after it should be made. The same crashing file placed first should not be retried, and a file that exceeds the timeout in second place should take one timeout, not two.

@@ -2,7 +2,10 @@
 // processes, each with its own copy of the libraries (libsvgtiny keeps process-wide
 // state, so threads would parse one at a time). A worker takes one file after another
 // from the parent; whatever happens in it (a crash, the time limit, the memory limit)
-// fails the file it was making, and a new worker takes the next one, so the batch goes on.
+// costs at most the file it was making, and a new worker takes the next one, so the batch
+// goes on. What brought down a worker that had made other files may be what they left in
+// it, so its file is tried once more, by a new worker. While no worker can be started, the
+// files wait for those at work.
 #include "batch.h"
 #include <algorithm>
 #include <cerrno>
@@ -165,6 +168,18 @@
   return "the worker failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
 }
 
+// Whether a job is worth another try in a new worker, when its worker ended with this status
+// after answering for so many files. Only what those left behind (memory not given back, a
+// damaged state) can make a difference, so a worker's first file has had its chance.
+bool worth_another_try(const Job &job, size_t answered, int status) {
+  if (answered == 0) return false;
+  // Each file has the whole time limit to itself.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return false;
+  // What a pipe or a FIFO held went to the worker that is gone.
+  struct stat st;
+  return stat(job.input.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // The class libraries, loaded once before the workers are forked so that each starts
 // with them in place.
 struct Preloaded {
@@ -260,10 +275,13 @@
     pid_t pid;
     int sock;            // the parent's end of the worker's socket
     size_t job;          // the job it is making, or total when it waits for one
+    size_t answered;     // how many files it has answered for
     std::string report;  // what it has sent of its message so far
     std::vector<std::string> temps;  // the temporary files it named for its job
   };
   std::vector<Worker> pool;
+  std::vector<size_t> again;  // jobs whose worker ended, to be tried once more by a new one
+  bool toldFew = false;       // whether the user knows that fewer workers run than could
 
   // Hands a job to a worker; false when the worker is gone (its end shows it).
   auto give = [&](Worker &w, size_t index) {
@@ -272,7 +290,8 @@
     w.temps.clear();
     return send_all(w.sock, std::to_string(index) + "\n");
   };
-  // The worker has ended, or is ending: reaps it, and fails the job it was making.
+  // The worker has ended, or is ending: reaps it, and fails the job it was making, or keeps
+  // the job for a new worker.
   auto lose = [&](size_t at) {
     Worker w = pool[at];
     pool.erase(pool.begin() + long(at));
@@ -283,18 +302,47 @@
     forget_worker(w.pid);
     // What it was writing when it died is no output: it goes.
     for (const std::string &temp : w.temps) unlink(temp.c_str());
-    if (w.job < total) finish(jobs[w.job], "-" + shown(jobs[w.job].input) + ": " + worker_failure(status, opt));
+    if (w.job == total) return;
+    const std::string failure = shown(jobs[w.job].input) + ": " + worker_failure(status, opt);
+    if (!worth_another_try(jobs[w.job], w.answered, status)) {
+      finish(jobs[w.job], "-" + failure);
+      return;
+    }
+    if (opt.verbose) progress.print("drawdt: " + failure + "; trying again in a new worker");
+    again.push_back(w.job);
+  };
+  // No worker could be started for the job just taken. With none at work the job fails, and
+  // the next may be tried (true). Otherwise it goes back to where it was taken from, and no
+  // worker is started until one of those at work has been heard (false).
+  auto not_started = [&](size_t index, bool retry, const std::string &why) {
+    if (pool.empty()) {
+      finish(jobs[index], "-" + shown(jobs[index].input) + ": cannot start a worker: " + why);
+      return true;
+    }
+    if (retry) again.push_back(index);
+    else next = index;
+    if (!toldFew && !opt.quiet)
+      progress.print("drawdt: cannot start another worker (" + why + "), going on with " +
+                     std::to_string(pool.size()));
+    toldFew = true;
+    return false;
   };
 
   for (;;) {
     // A worker is started only with a job in hand, so one that dies at once costs that job.
-    while (pool.size() < slots && next < total) {
-      const size_t index = next_job();
+    // The jobs to try again come first, in the places that their lost workers left.
+    while (pool.size() < slots && (next < total || !again.empty())) {
+      const bool retry = !again.empty();
+      const size_t index = retry ? again.back() : next_job();
       if (index == total) break;
+      if (retry) {
+        again.pop_back();
+        progress.started(shown(jobs[index].input));
+      }
       int fds[2];
       if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
-        finish(jobs[index], "-" + shown(jobs[index].input) + ": cannot start a worker: " + reason(errno));
-        continue;
+        if (not_started(index, retry, reason(errno))) continue;
+        break;
       }
       std::fflush(nullptr);
       // No interrupt comes between the fork and the tracking: every worker is stopped.
@@ -318,11 +366,10 @@
       sigprocmask(SIG_SETMASK, &before, nullptr);
       if (!tracked) {
         close(fds[0]);
-        finish(jobs[index], "-" + shown(jobs[index].input) + ": cannot start a worker: " +
-                                (pid < 0 ? reason(forkError) : std::string("too many workers")));
-        continue;
-      }
-      pool.push_back({pid, fds[0], total, "", {}});
+        if (not_started(index, retry, pid < 0 ? reason(forkError) : std::string("too many workers"))) continue;
+        break;
+      }
+      pool.push_back({pid, fds[0], total, 0, "", {}});
       give(pool.back(), index);
     }
     if (pool.empty()) break;
@@ -357,6 +404,7 @@
       if (w.job < total) {
         if (result.empty() || (result[0] != '+' && result[0] != '-')) result = "-" + shown(jobs[w.job].input) + ": no report";
         finish(jobs[w.job], result);
+        w.answered++;
       }
       const size_t index = next_job();
       if (index < total) {
